On Windows, the service main function and the control handler are handed to the system through casts that hide a mismatch in type and calling convention. That is harmless on x64, but a 32-bit x86 build would corrupt the stack on the callbacks. We want the compiler to check what we exchange with the service manager: both callbacks, the status handle, and the service constants our interface declares for itself. A failed control handler registration should also report the error of that registration call, unaffected by cleanup afterwards. Existing callers must keep working without changes.

The dispatcher table takes service_main through a reinterpret_cast to LPSERVICE_MAIN_FUNCTIONW, and register_control_handler does the same with handler and LPHANDLER_FUNCTION_EX. The platform interface declares both as ordinary function pointers over std::uint32_t, while the Windows types are WINAPI functions over DWORD. These are different function types, because DWORD is unsigned long and std::uint32_t is normally unsigned int. Calling a function through a pointer to another type is undefined behaviour, and the cast stops the compiler from saying so.

On x64 this works in practice, because there is one calling convention and both integer types are 32 bits wide. On 32-bit x86, WINAPI means __stdcall, where the called function removes its arguments from the stack, while a plain function defaults to __cdecl, where the caller removes them. For a stop control with the value 1, the system pushes four arguments, 16 bytes, and expects the handler to pop them. The present handler returns without doing so, and the stack pointer is off by 16 bytes. The service main function has two arguments, so there the error is 8 bytes.

I could put WINAPI into the interface's function types, but that interface also serves Linux, and the functions in the service code would have to change with it. The mismatch belongs to the Windows side, so I solve it here with two small functions that have exactly the system's signatures and forward to the interface's functions. They are passed without a cast, so a wrong parameter or calling convention on an x86 build becomes a compile error.

The service main entry receives only argc and argv, so it has no parameter through which I could pass the target function. It has to find the function in process-wide storage. The interface says that the dispatcher is entered once, from the main thread, so one slot is enough. I make it an atomic in a function-local static, the same shape as reported_exit_code, and store service_main before StartServiceCtrlDispatcherW is called. The manager's thread can start only after that call begins, so it always finds the slot filled.

The control handler is different, because RegisterServiceCtrlHandlerExW carries a context pointer. I pass a small record that holds the interface's handler and the caller's own context, and the entry function unpacks it. The service registers control_handler with the address of handler_context_token. Today that address goes straight to the system and comes back as the fourth argument. With the record, the system holds the record's address instead, but control_handler still receives control 1, the same event arguments and the address of handler_context_token.

A second process-wide slot for the handler would be shorter, but registration may happen from any thread, and a later registration would replace the pair while an earlier handler could still be called. One record per registration avoids that. Its lifetime needs care: the system may call the handler before the registration call has even returned, and it can keep using the context afterwards. The record must therefore be complete before the call and must stay alive after a success. I hold it in a std::unique_ptr and release it only once the handle is valid. That leaves one tiny allocation per successful registration until the process ends, which is intended, while a failed registration frees its record.

The same function has a second weakness. The converted name lives in an inner block, and GetLastError is read after that block has closed. For a name long enough to need heap storage, the std::wstring destructor frees memory between the failed call and the read, and the last-error value is not guaranteed to survive that. If registration fails with 1083, the present code returns 1083 only if the free leaves the value alone. I drop the inner block, so the return expression reads the code before any local is destroyed. This matters more now, because the record is freed on the failure path as well.

The numbers deserve the same treatment as the functions. report_service_status copies service_type, current_state and controls_accepted directly into SERVICE_STATUS, and a control code reaches the handler unchanged. The interface defines its own constants for these, and nothing in this code compares them with the Windows macros. A static_assert for each constant settles it at build time, with no cost at run time. For example, kServiceStopPending must equal SERVICE_STOP_PENDING, which is 3. I also assert that DWORD and std::uint32_t have the same size, since the entry functions convert between them.

The status handle is the last crossing that uses reinterpret_cast. SERVICE_STATUS_HANDLE is a pointer, so it converts to void* implicitly, and a static_cast is enough to go back. The pointer value is identical. The weaker cast would refuse to compile if the handle's type ever stopped being a pointer, whereas the present cast would also accept an integer.

Allocating the record can throw std::bad_alloc, but converting the name to a std::wstring can already do that in the same function, so callers face no new kind of failure. The check for an embedded NUL still comes first and returns ERROR_INVALID_PARAMETER before anything is allocated.

Most of this is pinned down by compilation itself, ideally for both x86 and x64. A run-time test needs a real service: it should start, receive a stop control, see its own context pointer in the handler, and end with the exit code of its stop report. Registering from a process that no service manager started is a cheaper check of the failure path, which should give a nonzero error code. I still have to check whether the project has a place for such Windows tests.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/service_manager.h"
@@ -10,6 +11,17 @@
 namespace platform {
 
 namespace {
+
+// The interface's numbers pass to and from the calls as they are, so they
+// must be the system's own.
+static_assert(sizeof(std::uint32_t) == sizeof(DWORD));
+static_assert(kServiceControlStop == SERVICE_CONTROL_STOP);
+static_assert(kServiceControlInterrogate == SERVICE_CONTROL_INTERROGATE);
+static_assert(kServiceWin32OwnProcess == SERVICE_WIN32_OWN_PROCESS);
+static_assert(kServiceStopped == SERVICE_STOPPED);
+static_assert(kServiceStopPending == SERVICE_STOP_PENDING);
+static_assert(kServiceRunning == SERVICE_RUNNING);
+static_assert(kServiceAcceptStop == SERVICE_ACCEPT_STOP);
 
 // The name converted afresh for each call, as the calls want it: UTF-16,
 // NUL-terminated, alive until the call returns. The name is ASCII.
@@ -52,13 +64,43 @@
   return code;
 }
 
+// The service main function the dispatcher was entered with. One slot is
+// enough: the dispatcher is entered once in the life of the process.
+std::atomic<ServiceMainFunction>& dispatched_service_main() {
+  static std::atomic<ServiceMainFunction> function{nullptr};
+  return function;
+}
+
+// What the manager calls as the service main function: it has the system's
+// signature and calling convention, and passes the arguments on.
+void WINAPI service_main_entry(DWORD argc, LPWSTR* argv) {
+  dispatched_service_main().load()(argc, argv);
+}
+
+// A control handler with the context its owner wants back. The manager holds
+// a pointer to it as the context of control_handler_entry.
+struct ControlHandlerRegistration {
+  ControlHandlerFunction handler;
+  void* context;
+};
+
+// What the manager calls for each control, again with the system's signature
+// and calling convention.
+DWORD WINAPI control_handler_entry(DWORD control, DWORD event_type, LPVOID event_data,
+                                   LPVOID context) {
+  const auto* registration = static_cast<const ControlHandlerRegistration*>(context);
+  return registration->handler(control, event_type, event_data, registration->context);
+}
+
 }  // namespace
 
 Result<std::uint32_t> run_service_dispatcher(std::string_view service_name,
                                              ServiceMainFunction service_main) {
   std::wstring name = wide_name(service_name);
+  // Stored before the call: the manager's thread reads it.
+  dispatched_service_main().store(service_main);
   SERVICE_TABLE_ENTRYW table[] = {
-      {name.data(), reinterpret_cast<LPSERVICE_MAIN_FUNCTIONW>(service_main)},
+      {name.data(), service_main_entry},
       {nullptr, nullptr},
   };
   if (StartServiceCtrlDispatcherW(table) == 0) return OsError{GetLastError()};
@@ -74,14 +116,16 @@
                                                      ControlHandlerFunction handler,
                                                      void* context) {
   if (service_name.find('\0') != std::string_view::npos) return OsError{ERROR_INVALID_PARAMETER};
-  SERVICE_STATUS_HANDLE handle;
-  {
-    std::wstring name = wide_name(service_name);
-    handle = RegisterServiceCtrlHandlerExW(
-        name.c_str(), reinterpret_cast<LPHANDLER_FUNCTION_EX>(handler), context);
-  }
+  auto registration =
+      std::make_unique<ControlHandlerRegistration>(ControlHandlerRegistration{handler, context});
+  std::wstring name = wide_name(service_name);
+  SERVICE_STATUS_HANDLE handle =
+      RegisterServiceCtrlHandlerExW(name.c_str(), control_handler_entry, registration.get());
+  // The code is read before the locals are destroyed: freeing may change it.
   if (handle == nullptr) return OsError{GetLastError()};
-  return ServiceStatusHandle{reinterpret_cast<void*>(handle)};
+  // The manager may use the registration until the process ends.
+  (void)registration.release();
+  return ServiceStatusHandle{handle};
 }
 
 Status report_service_status(ServiceStatusHandle handle, const ServiceStatus& status) {
@@ -94,7 +138,7 @@
   record.dwCheckPoint = status.check_point;
   record.dwWaitHint = status.wait_hint;
   if (status.current_state == kServiceStopped) reported_exit_code().store(status.win32_exit_code);
-  if (SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle.value), &record) == 0) {
+  if (SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(handle.value), &record) == 0) {
     return OsError{GetLastError()};
   }
   return Ok{};
